The menu ignores the arrow keys when a terminal is in application cursor key mode, because it then sends ESC "OA" to ESC "OD" instead of ESC "[A" to ESC "[D". Both forms should work, and an ESC arriving in mid-sequence should begin a new key, so that an unfinished sequence does not swallow the next arrow.

In the `Escape` state, `feed` accepts only `[` as the start of a longer sequence. Any other byte except a further ESC puts `state_` back to `Plain`. A terminal in application cursor key mode sends up as ESC "OA", so the `O` ends the escape and the `A` arrives as an ordinary byte, which probably matches no menu key. The user presses an arrow and nothing happens, although the same key works when the terminal is in normal mode.

The final letters A to D mean the same in both forms, so I let `O` lead to `State::Sequence` as `[` does, and `key` receives the same final byte. A separate state for ESC "O" would need another enumerator in the class declaration and would handle these letters no differently. Translating the bytes before they reach `feed` would split the key decoding over two places. Sharing the state also means that digits and `;` after ESC "O" are skipped as parameters, which is harmless for arrows.

Sharing the state has one cost. Today a stray ESC "O", for instance from Alt with a capital O, is finished at once, but now it waits for a final byte. If the next key is an arrow, its ESC would be taken as that final byte and the arrow would be lost. The same loss already exists today after a broken-off ESC "[". I therefore make an ESC in `Sequence` go back to `Escape`, which cures both cases. A digit or Enter directly after a stray ESC "O" is still consumed, and I accept that.

For ESC "OB", the present lines return nothing at the `O` and leave `B` as a plain byte; the new lines pass `B` to `key`, as for ESC "[B". For ESC "[" followed by ESC "[A", the second ESC is currently passed to `key` as a final byte, whereas the new lines pass `A`. Tests should pin down both inputs, compare all four arrows in the two forms, and check that six ESC "OD" sequences do not add to `escDPairs_`, since that count must stay with the bare ESC "D" pairs.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed menu tree in the constructor and walks it with a stack of levels, each holding a
  * node pointer and its chosen item. feed runs a small state machine over incoming bytes (plain,
- * after ESC, inside ESC "[") and turns keys into moves on that stack. Each move returns the VT100
- * bytes to send: the whole screen from draw, or only the two changed item rows. enter must come
- * first, since until then, and again after leaving, feed returns nothing.
+ * after ESC, inside ESC "[" or ESC "O") and turns keys into moves on that stack. Each move returns
+ * the VT100 bytes to send: the whole screen from draw, or only the two changed item rows. enter
+ * must come first, since until then, and again after leaving, feed returns nothing.
  */
 #include "menu_screen.h"
 
@@ -159,18 +159,26 @@
   if (!active_) return {};
   switch (state_) {
     case State::Escape:
-      if (c == '[') {
+      // Terminals send the arrows as ESC "[A" to ESC "[D", or as ESC "OA" to ESC "OD" in
+      // application cursor key mode. The final letters are the same, so one state serves both.
+      if (c == '[' || c == 'O') {
         state_ = State::Sequence;
         return {};
       }
       // A further ESC keeps the escape state; any other byte ends it.
       state_ = c == kEsc ? State::Escape : State::Plain;
       // ESC "D" pairs are counted from enter and are not reset by other keys, so the sixth pair
-      // leaves even if other keys came between the pairs. The arrow sequence ESC "[D" does not
-      // count.
+      // leaves even if other keys came between the pairs. The arrow sequences ESC "[D" and
+      // ESC "OD" do not count.
       if (c == 'D' && ++escDPairs_ >= kPairsToLeave) return leave(left);
       return {};
     case State::Sequence:
+      // An ESC here starts over, so a stray ESC "O" or a broken-off sequence does not swallow the
+      // arrow that follows it.
+      if (c == kEsc) {
+        state_ = State::Escape;
+        return {};
+      }
       // Parameter digits and ';' are skipped, and the first other byte is the final that key acts
       // on, so ESC "[1;2A" still moves up.
       if ((c >= '0' && c <= '9') || c == ';') return {};
